JSON string escapes are only partly supported. `\f` is refused, and so is a `\u` escape with upper-case hex digits such as `\u00E9`. A surrogate pair such as `\ud83d\ude00` is accepted, but each half is encoded on its own, so the string holds six bytes that are not valid UTF-8. Many encoders produce these forms, so sound documents fail or yield broken text. Please accept `\f` and hex digits in either case, and turn a surrogate pair into the one character it stands for, in both string values and member names. Unpaired surrogates should keep today's result.

The escape handling has three gaps, and they all concern the same thing: which escapes JSON defines and what text they stand for. Two of them make the parser refuse valid input. The third accepts valid input and produces wrong bytes, which is worse, because nothing tells the caller that anything went wrong.

The first gap is in the state that looks at the character after a backslash. It handles `b`, `n`, `r` and `t` together and maps each to its control character. `f`, the form feed, belongs to the same JSON family but is missing from that group, so it probably ends in the string error like any unknown letter. The cure is to add it to the group and to the expression that picks the control character.

The second gap is in the state that collects the four digits of a `\u` escape. It looks each character up in `kHexChars`, which holds the decimal digits and the lower-case letters `a` to `f`. An upper-case letter is not found, and the state fails with `JSON_TOKENER_ERROR_PARSE_STRING`. For `"\u00E9"` the two zeros are accepted and the `E` ends the parse, whereas `"\u00e9"` works and gives the bytes C3 A9. JSON treats both spellings alike.

The third gap shows once four digits are complete. The state passes `ucsChar` straight to `AppendCodePoint`, which writes at most three bytes. Its comment says that three are enough because four hex digits reach 0xFFFF at most. That is true of one escape, but JSON writes a character above 0xFFFF as two escapes, a high surrogate followed by a low one, and neither half is a character by itself.

Take `"\ud83d\ude00"`. Today 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, so the value holds six bytes that a strict UTF-8 decoder rejects. The intended character is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the new lines the value holds F0 9F 98 80, the same four bytes that the text would have contained if the character had been written directly.

The main design question is how to remember the high surrogate until the low one arrives. A pending field in the tokener would be the obvious choice, but `JsonTokener` is declared in the header, and every path that adds text would have to write out a pending half before doing its own work. Closing the string, adding a plain character and handling a simple escape would all need that step, and forgetting one would lose text.

The text buffer already holds what I need. A high surrogate is written as soon as it is complete, and its encoding is easy to recognise: ED, then a byte from A0 to AF, then a continuation byte. When a low surrogate arrives, `AppendEscapedUnit` asks `TrailingHighSurrogate` whether the text ends with exactly those three bytes. If it does, the helper removes them and appends the joined character. Otherwise it appends the unit as it stands.

This also settles adjacency without extra bookkeeping. If a plain letter or another escape comes between the halves, its bytes are at the end of the text and the two halves are not joined. For `"\ud83dx\ude00"` the low half sees the `x` as the last byte, and both halves keep the encoding they have today. A low surrogate at the start of a string finds fewer than three bytes and is also left as it is.

I keep unpaired surrogates as they are rather than reject them or substitute U+FFFD. Either would alter results for input that is accepted now, and the need here is only to get the valid forms right. In a sequence of two high surrogates and one low one, the second high surrogate joins the low one and the first stays alone. A second low surrogate after a finished pair finds the end of a four-byte character, not ED, and stays alone too.

There is one side effect that I accept. If the document contains the raw bytes ED A0 BD and a low-surrogate escape follows directly, the two are joined as well, because the buffer does not record where its bytes came from. Those raw bytes are already invalid UTF-8, and joining them gives the character that the writer most likely meant. I do not think that this case justifies more state.

Incremental parsing matters because callers do feed the tokener in pieces. The comment above `JsonTokener_ParseEx` already explains that a raw multi-byte character split between two calls needs no extra state. The lookback gives a pair the same property, since the first half waits in the buffer that carries over to the next call. I extend that comment, because the reason is not obvious from the escape state alone.

For the digits I replace the table lookup with a small `HexDigitValue` that returns the value, or -1 for any other character. Adding the capitals to the table would leave their positions at 16 to 21, which would then need correcting before the shift. The function also makes the separate check for the zero character unnecessary, since that character is in none of the three ranges. `kHexChars` then has no purpose left, and its place goes to the named surrogate bounds.

`AppendCodePoint` gains a four-byte branch, and its three-byte branch gets an upper limit of 0x10000. The largest pair, `\udbff\udfff`, gives 0x10FFFF, which fits in four bytes, so no further branch is needed. The function still writes whatever code point it is given. Recognising pairs stays in the helper, so the encoder remains a plain encoder. Member names share the escape states with values, so a name written as a pair will now equal the same name written directly in UTF-8.

Tests should pin the exact bytes: F0 9F 98 80 for the pair in lower case and in upper case, as a value and as a member name, and once with the text cut between the two halves and passed to `JsonTokener_ParseEx` in two calls. They should also cover C3 A9 for `\u00E9`, the byte 0C for `\f`, and the unchanged three-byte result for a lone high and a lone low surrogate. A non-hex letter such as `g` in a `\u` escape must still give `JSON_TOKENER_ERROR_PARSE_STRING`.

@@ -20,7 +20,14 @@
 
 namespace
 {
-const char kHexChars[] = "0123456789abcdef";
+// UTF-16 writes a character above 0xFFFF as two units that carry ten bits each: a high surrogate
+// from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF.
+const unsigned int kHighSurrogateFirst = 0xd800;
+const unsigned int kLowSurrogateFirst = 0xdc00;
+const unsigned int kLowSurrogateLast = 0xdfff;
+// The first character that needs such a pair.
+const unsigned int kSupplementaryFirst = 0x10000;
+
 const char kNumberChars[] = "0123456789.+-eE";
 const char kNullText[] = "null";
 const char kTrueText[] = "true";
@@ -51,6 +58,16 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Gives the value of a hex digit in either case, or -1 for any other character, the zero character
+// included.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Drops what a level still owns and makes it ready for a new value: blanks are skipped first, then
 // START looks at the first real character. A value that is to survive must be taken out of the
 // level before this call.
@@ -88,11 +105,11 @@
     return tok->stPos == textLength ? 2 : 1;
 }
 
-// Writes the character as UTF-8. Three bytes are enough because four hex digits reach 0xFFFF at
-// most. For example 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// Writes the character as UTF-8. Four bytes are enough because a surrogate pair reaches 0x10FFFF at
+// most. For example 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void AppendCodePoint(JsonPrintBuffer* pb, unsigned int ucs)
 {
-    char out[3];
+    char out[4];
     if (ucs < 0x80)
     {
         out[0] = static_cast<char>(ucs);
@@ -104,13 +121,48 @@
         out[1] = static_cast<char>(0x80 | (ucs & 0x3f));
         JsonPrintBuffer_Append(pb, out, 2);
     }
-    else
+    else if (ucs < kSupplementaryFirst)
     {
         out[0] = static_cast<char>(0xe0 | (ucs >> 12));
         out[1] = static_cast<char>(0x80 | ((ucs >> 6) & 0x3f));
         out[2] = static_cast<char>(0x80 | (ucs & 0x3f));
         JsonPrintBuffer_Append(pb, out, 3);
     }
+    else
+    {
+        out[0] = static_cast<char>(0xf0 | (ucs >> 18));
+        out[1] = static_cast<char>(0x80 | ((ucs >> 12) & 0x3f));
+        out[2] = static_cast<char>(0x80 | ((ucs >> 6) & 0x3f));
+        out[3] = static_cast<char>(0x80 | (ucs & 0x3f));
+        JsonPrintBuffer_Append(pb, out, 4);
+    }
+}
+
+// Reads back the high surrogate at the end of the collected text, or gives 0 when the text ends
+// with anything else. AppendCodePoint writes the high surrogates as ED A0 80 to ED AF BF.
+unsigned int TrailingHighSurrogate(const JsonPrintBuffer* pb)
+{
+    if (pb->bpos < 3) return 0;
+    const unsigned char* tail = reinterpret_cast<const unsigned char*>(pb->buf + pb->bpos - 3);
+    if (tail[0] != 0xed || tail[1] < 0xa0 || tail[1] > 0xaf || (tail[2] & 0xc0) != 0x80) return 0;
+    return 0xd000u | ((tail[1] & 0x3fu) << 6) | (tail[2] & 0x3fu);
+}
+
+// Adds the unit of one \u escape. A high surrogate is written at once like any other unit; when a
+// low one follows directly, the two are replaced by the character they stand for. A surrogate
+// without its partner keeps its own three bytes.
+void AppendEscapedUnit(JsonPrintBuffer* pb, unsigned int unit)
+{
+    bool isLow = unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+    unsigned int high = isLow ? TrailingHighSurrogate(pb) : 0;
+    if (high != 0)
+    {
+        // Takes the three bytes of the high surrogate off the text again.
+        pb->bpos -= 3;
+        pb->buf[pb->bpos] = '\0';
+        unit = kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (unit - kLowSurrogateFirst);
+    }
+    AppendCodePoint(pb, unit);
 }
 
 // Numbers with a full stop or a lower-case e scan as doubles, others as 64-bit integers; both give a double value.
@@ -175,6 +227,8 @@
 
 // Multi-byte UTF-8 characters pass through byte by byte: none of their bytes is special to any state, so the
 // result is the same as stepping whole characters, and a character split between two calls needs no extra state.
+// Neither does a surrogate pair of two \u escapes: its first half waits in the text buffer, which is kept
+// between the calls, and is joined there when the second half is complete.
 JsonValue* JsonTokener_ParseEx(JsonTokener* tok, const char* text, int len)
 {
 // Evaluated afresh at each use, so after a change of depth it names another level.
@@ -383,11 +437,16 @@
                         LEVEL.state = LEVEL.savedState;
                         break;
                     case 'b':
+                    case 'f':
                     case 'n':
                     case 'r':
                     case 't':
                     {
-                        char escaped = c == 'b' ? '\b' : c == 'n' ? '\n' : c == 'r' ? '\r' : '\t';
+                        char escaped = c == 'b'   ? '\b'
+                                       : c == 'f' ? '\f'
+                                       : c == 'n' ? '\n'
+                                       : c == 'r' ? '\r'
+                                                  : '\t';
                         JsonPrintBuffer_Append(tok->pb, &escaped, 1);
                         LEVEL.state = LEVEL.savedState;
                         break;
@@ -404,14 +463,14 @@
 
             case JSON_STATE_ESCAPE_UNICODE:
             {
-                // strchr also finds the terminator of kHexChars, so a zero character has to be
-                // ruled out first.
-                const char* digit = c == '\0' ? nullptr : strchr(kHexChars, c);
-                if (digit == nullptr) FAIL(JSON_TOKENER_ERROR_PARSE_STRING);
-                tok->ucsChar |= static_cast<unsigned int>(digit - kHexChars) << ((3 - tok->stPos) * 4);
+                // The zero character is no digit either, so a text that ends inside the escape
+                // fails here as well.
+                int digit = HexDigitValue(c);
+                if (digit < 0) FAIL(JSON_TOKENER_ERROR_PARSE_STRING);
+                tok->ucsChar |= static_cast<unsigned int>(digit) << ((3 - tok->stPos) * 4);
                 if (++tok->stPos == 4)
                 {
-                    AppendCodePoint(tok->pb, tok->ucsChar);
+                    AppendEscapedUnit(tok->pb, tok->ucsChar);
                     LEVEL.state = LEVEL.savedState;
                 }
                 break;
